Encoding a port map, customer record, skill group or callback list accepts a header that names a different list message, so the payload claims one type and carries another's items. Such a header should be refused with UnknownType, so the mistake surfaces at the sender.

EncodeList takes its table entry from header.MessageType and refuses with UnknownType only when that lookup finds nothing or finds an entry that is not a list. It never learns which message the calling encoder stands for. CMEncodePortMap, CMEncodeCustomerRecords, CMEncodeSkillGroups and CMEncodeCallbackRecords each pass only in.Header, their items, the status pointer and a lambda, so a header of another list type gets through. The list decoders already tie each call to one expected type, so the encoders are the looser half of the pair.

Take a CMPortMap whose Header.MessageType is CM_MSG_SKILL_GROUPS. At present the lookup finds the skill group entry, IsList() is true, and encoding goes on with that entry although the items are port map entries. The receiver would probably read them with the wrong layout. With the expected type passed in, CM_MSG_SKILL_GROUPS differs from CM_MSG_PORT_MAP, so the call returns an empty vector and sets UnknownType if a status pointer was given. A CMPortMap with its default header has MessageType equal to CM_MSG_PORT_MAP and passes this check as before.

I considered overwriting the header's type with the right one, but that would hide the caller's mistake, and it would turn a header with an unknown type, which is refused today, into a success. Comparing item sizes is weaker, because two layouts could share a size. An explicit type argument covers both problems, and UnknownType is already the answer for a header that does not fit. The null and IsList() checks stay, because they still guard against a table entry that is missing or is not a list.

The four list structs start with their own type in Header, so ordinary senders should notice nothing. Whether any caller overwrites MessageType with another list type still has to be checked. A test should give each of the four encoders a header of another list type and expect an empty vector with UnknownType. It should make one such call without a status pointer, and confirm that a default header still encodes with Ok.

@@ -182,11 +182,13 @@
 }
 
 template <class Item, class Fn>
-std::vector<uint8_t> EncodeList(const CMHeader& header, const std::vector<Item>& items,
-                                CMStatus* status, Fn&& words) {
+std::vector<uint8_t> EncodeList(int32_t type, const CMHeader& header,
+                                const std::vector<Item>& items, CMStatus* status, Fn&& words) {
     // status is written only when the caller passes one, on every return path.
-    const CMMessageInfo* info = CMFindMessage(header.MessageType);
-    if (info == nullptr || !info->IsList()) {
+    const CMMessageInfo* info = CMFindMessage(type);
+    // The header must name the encoder's own type; another list type is refused as UnknownType too,
+    // since its table entry does not describe these items.
+    if (header.MessageType != type || info == nullptr || !info->IsList()) {
         if (status) *status = CMStatus::UnknownType;
         return {};
     }
@@ -255,20 +257,20 @@
 
 std::vector<uint8_t> CMEncodePortMap(const CMPortMap& in, CMStatus* status) {
     // The port map has no words of its own beyond the header.
-    return EncodeList(in.Header, in.Entries, status, [](uint8_t*) {});
+    return EncodeList(CM_MSG_PORT_MAP, in.Header, in.Entries, status, [](uint8_t*) {});
 }
 
 std::vector<uint8_t> CMEncodeCustomerRecords(const CMCustomerRecords& in, CMStatus* status) {
-    return EncodeList(in.Header, in.Records, status,
+    return EncodeList(CM_MSG_CUSTOMER_RECORDS, in.Header, in.Records, status,
                       [&](uint8_t* p) { PutI32(p + 12, in.SkillGroupID); });
 }
 
 std::vector<uint8_t> CMEncodeSkillGroups(const CMSkillGroups& in, CMStatus* status) {
-    return EncodeList(in.Header, in.Groups, status, [](uint8_t*) {});
+    return EncodeList(CM_MSG_SKILL_GROUPS, in.Header, in.Groups, status, [](uint8_t*) {});
 }
 
 std::vector<uint8_t> CMEncodeCallbackRecords(const CMCallbackRecords& in, CMStatus* status) {
-    return EncodeList(in.Header, in.Records, status, [](uint8_t*) {});
+    return EncodeList(CM_MSG_CALLBACK_RECORDS, in.Header, in.Records, status, [](uint8_t*) {});
 }
 
 CMRegistration CMMakeRegistration(const char* computerName, uint16_t dialerType,
